The factory response report gives each response's level at fixed probe frequencies and as a mid-band average. It does not give the average over the bass, middle, treble and presence ranges that the tone band gains are calibrated against, so those gains are hard to check from it. The report should also list every measured response's average level in dB over each of those four ranges, leaving the existing figures as they are.

The report exists so that the gains of the definitions can be checked against what the loaded responses really do. Today printRow writes the name, one column per probe frequency and then midBandGain, and nothing else about a response. The calibration, however, sets a band's two ends to unity over the other bands' ranges, which are the four entries of FactoryIrs::bandRanges: 60 to 200, 550 to 1300, 1900 to 3200 and 4000 to 8000 Hz. A single probe that falls inside such a range says little about the average across it when the response slopes or has a notch there, and the mid-band average mixes several ranges together.

IrCalibration::averageGain already takes a loaded response, a rate and two frequencies, and returns the mean of the decibels at sixth-octave steps as a gain. I call it for each range instead of generalising midBandGain, because the new figures are then averaged by the calibration's own rule. The range limits come from bandRanges as well, for both the headings and the measurements, so the report follows if those limits ever move.

I put the averages in a second table instead of adding four columns to the first. A row of the first table is already wide, and anyone comparing its text with an earlier run keeps the same lines. The second table needs the same recordings, and running the convolution again for each response would be wasteful. So print keeps each Measured in a vector as it goes, and still writes the first table's row right after measuring. The order stays amp responses, cabinets, delay response in both tables. The cost is holding these short recordings in memory until print returns, which is harmless in a command-line tool.

For example, take a response whose average gain over 550 to 1300 Hz is 0.5. At present its row holds only the name, the probe values and the mid-band figure, so that 0.5 appears nowhere. With the second table, its row has -6.0 in the column headed 550-1300. A response that averages exactly 1.0 over 60 to 200 Hz shows 0.0 under 60-200. Each of these columns is 11 characters wide, which leaves two spaces before the longest heading, 4000-8000.

The tool passes any positive rate to print, and 48000 otherwise. Below 16000 Hz part of the presence range lies above the Nyquist frequency, so that column means little there; fixed probes that high have the same limit, and I leave both alone. A test could print to a memory stream at 48000 Hz, check that the second table has as many rows as the first with the names in the same order, and compare one figure with averageGain called directly on the same loaded response. The comment at the top of the file describes one table followed by the gains, so it has to mention the second table too.

@@ -1,8 +1,9 @@
 /*
- * Prints a table of how each factory response measures once the program's convolution has loaded
- * it at a chosen rate, then the gains IrCalibration derives. loadedResponse feeds a unit impulse
- * through a juce::dsp::Convolution block by block and records what comes out. printRow reads that
- * recording at fixed probe frequencies and as a mid-band average, all in dB.
+ * Prints two tables of how each factory response measures once the program's convolution has
+ * loaded it at a chosen rate, then the gains IrCalibration derives. loadedResponse feeds a unit
+ * impulse through a juce::dsp::Convolution block by block and records what comes out. printRow
+ * reads that recording at fixed probe frequencies and as a mid-band average, printBandRow as an
+ * average over each tone band's range, all in dB.
  */
 #include "IrReport.h"
 
@@ -107,6 +108,21 @@
 
         out << juce::String (toDb (midBandGain (m.response, rate)), 1).paddedLeft (' ', 9) << "\n";
     }
+
+    // One dB column per tone band: the average over the band's range, taken the way
+    // IrCalibration takes it when it works out the band gains.
+    void printBandRow (const Measured& m, double rate, juce::OutputStream& out)
+    {
+        out << m.name.paddedRight (' ', 24);
+
+        for (const auto& range : FactoryIrs::bandRanges)
+        {
+            const auto gain = IrCalibration::averageGain (m.response, rate, range.lowHz, range.highHz);
+            out << juce::String (toDb (gain), 1).paddedLeft (' ', 11);
+        }
+
+        out << "\n";
+    }
 }
 
 void print (double rate, juce::OutputStream& out)
@@ -119,15 +135,35 @@
 
     out << "  mid-band\n";
 
-    // The rows follow the order of the loops: amp responses, then cabinets, then the delay
-    // response.
+    // Each response is measured once and kept, as the second table reads the same recordings.
+    std::vector<Measured> responses;
+
+    auto tabulate = [&] (const FactoryIrs::File& file)
+    {
+        responses.push_back (measure (file, rate));
+        printRow (responses.back(), rate, out);
+    };
+
+    // The rows of both tables follow the order of these calls: amp responses, then cabinets,
+    // then the delay response.
     for (const auto& f : FactoryIrs::ampResponses())
-        printRow (measure (f, rate), rate, out);
+        tabulate (f);
 
     for (const auto& f : FactoryIrs::cabinetResponses())
-        printRow (measure (f, rate), rate, out);
+        tabulate (f);
 
-    printRow (measure (FactoryIrs::delayResponse(), rate), rate, out);
+    tabulate (FactoryIrs::delayResponse());
+
+    out << "\nAverage gain in dB over the tone bands' ranges (Hz)\n";
+    out << juce::String ("response").paddedRight (' ', 24);
+
+    for (const auto& range : FactoryIrs::bandRanges)
+        out << (juce::String (range.lowHz, 0) + "-" + juce::String (range.highHz, 0)).paddedLeft (' ', 11);
+
+    out << "\n";
+
+    for (const auto& m : responses)
+        printBandRow (m, rate, out);
 
     // These gains are always measured at referenceRate, whatever `rate` the table above used.
     out << "\nGains of the definitions (IrCalibration, for " << IrCalibration::referenceRate << " Hz):\n";
